When one of the waits in the AccountsTable tests runs out of time, the failure only repeats the polled condition and says it was false. It does not say whether the card was still loading, empty or showing an error, or which row count, customer name or status text the table held instead. A failed wait should report what was expected and what was there, including the card's error text when it shows an error, so that a failing run can be diagnosed from its output. What the tests check and how long they wait should stay the same.

The tests wait in two ways. The fixture's waitFor polls table->states().showing() until it equals the wanted LoadStateView::Showing, and three tests poll a condition of their own: the model's row count, the customer name in the first row, and the status cell's text. All four wrap QTest::qWaitFor in a plain QVERIFY. qWaitFor returns only a bool, so by the time QVERIFY sees the result, the value that was wrong is already gone. Qt then prints the source text of the expression and says that it returned false.

That is least useful in waitFor. Suppose a test waits for Showing::Content and the page read fails. The card then shows Error and its label holds the reason, yet the output looks the same as if the card had stayed on Loading or had shown Empty. These three outcomes point to different causes: a broken query, a read that never finishes, or rows that were never stored. LoadStateView already offers showing() and errorText(), so the fixture can tell them apart without any change outside the tests.

For waitFor I build a sentence from the wanted state and the state on screen. If the read fails with the message "no such table", the present line reports only that the qWaitFor expression is false. The new one reports: waited for Content, but the card shows Error with the text "Error: no such table". If the card is stuck loading, it reports: waited for Content, but the card shows Loading. The error text is added only when the card shows Error, since it says nothing about the other states.

QTRY_COMPARE on showing() would be shorter, but Showing is a plain enum class without Q_ENUM, so Qt has no names to print for its values. A toString overload in the virav namespace could supply the names, but it would still leave out the error text, which is the most helpful part. A small switch in the fixture gives the names, and the message stays next to the wait that uses it. The return after the switch covers a value outside the four enumerators and keeps compilers from warning about a missing return.

One detail matters in how the wait and its message are combined. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and as a function argument it may be evaluated before the condition. If the wait stood inside the macro, the message could describe the card as it was before the wait. I therefore store the result of qWaitFor in a bool first and build the message afterwards. No events are processed between the last poll and the message, so the reported state is the one that made the wait fail.

The other three waits compare one value with one expected value, which is exactly what QTRY_COMPARE does, and its default limit is the same five seconds. In the paging test, a second page that still holds 100 rows now fails with 100 as the actual value and 1 as the expected one, instead of a false lambda. In the write test, a status cell that never changes is printed next to "Paid". In the sorting test, the customer name that stayed in the first row appears next to "Debtor 000".

The conditions do not become looser. The row count must still reach 1, the first row must still be Debtor 000 after the click on Outstanding, and the status must still read Paid. QTRY_COMPARE evaluates its expression several times, which is safe here because all three expressions only read the model. The QCOMPARE on the pager text directly after the row count wait probably depends on the pager being updated in the same event as the rows, and polling from the event loop keeps that true.

A failing check in waitFor still returns only from the helper, and the comment there keeps saying so, now with the macro's new name. The calling test therefore runs on after a failed wait, but the message is logged first and is the one to read. I add no separate test for the messages: they appear only when a wait fails, and forcing such a failure would cost five seconds per run and need an expected-failure setup.

@@ -80,11 +80,40 @@
         return *table;
     }
 
+    // The state's name, as a failed wait reports it.
+    static QString nameOf(LoadStateView::Showing showing)
+    {
+        switch (showing) {
+        case LoadStateView::Showing::Loading:
+            return QStringLiteral("Loading");
+        case LoadStateView::Showing::Error:
+            return QStringLiteral("Error");
+        case LoadStateView::Showing::Empty:
+            return QStringLiteral("Empty");
+        case LoadStateView::Showing::Content:
+            return QStringLiteral("Content");
+        }
+        return QStringLiteral("an unknown state");
+    }
+
+    // Tells what the card shows instead of the wanted state, with the error's text when it shows one.
+    QString waitFailure(LoadStateView::Showing wanted) const
+    {
+        const LoadStateView& states = table->states();
+        QString message = QStringLiteral("waited for %1, but the card shows %2")
+                              .arg(nameOf(wanted), nameOf(states.showing()));
+        if (states.showing() == LoadStateView::Showing::Error)
+            message += QStringLiteral(" with the text \"%1\"").arg(states.errorText());
+        return message;
+    }
+
     // Waits until the card shows what it will show for now.
     void waitFor(LoadStateView::Showing showing)
     {
-        // Polls for up to five seconds; a failing QVERIFY returns only from this helper.
-        QVERIFY(QTest::qWaitFor([&] { return table->states().showing() == showing; }, 5000));
+        // Polls for up to five seconds, and before the check: QVERIFY2 may build its message first.
+        const bool shown = QTest::qWaitFor([&] { return table->states().showing() == showing; }, 5000);
+        // A failing QVERIFY2 returns only from this helper.
+        QVERIFY2(shown, qPrintable(waitFailure(showing)));
     }
 
     QString showingText() const { return test::child<QLabel>(*table, QStringLiteral("showing"))->text(); }
@@ -166,7 +195,7 @@
     QTest::mouseClick(f.button(QStringLiteral("nextPage")), Qt::LeftButton);
     // Pages are numbered from zero, so the second page is 1.
     QCOMPARE(f.container.read(accountsQueryProvider).page, 1);
-    QVERIFY(QTest::qWaitFor([&] { return f.table->model().rowCount() == 1; }, 5000));
+    QTRY_COMPARE(f.table->model().rowCount(), 1);
     // The last page holds only the 101st row.
     QCOMPARE(f.showingText(), QStringLiteral("Showing 101\u2013101 of 101  \u00B7  scroll \u2192 for more columns"));
     QCOMPARE(f.pageText(), QStringLiteral("Page 2 of 2"));
@@ -217,7 +246,7 @@
     clickHeading(AccountsTableModel::Outstanding);  // sorted highest first already: turns round
     QCOMPARE(f.container.read(accountsQueryProvider).sortRule, QStringLiteral("balance_asc"));
     // balance_asc puts the zero balance, Debtor 000, first once the page is read again.
-    QVERIFY(QTest::qWaitFor([&] { return f.table->model().rowAt(0).customerName == u"Debtor 000"; }, 5000));
+    QTRY_COMPARE(f.table->model().rowAt(0).customerName, QStringLiteral("Debtor 000"));
     clickHeading(AccountsTableModel::NextFollowUp);
     QCOMPARE(f.container.read(accountsQueryProvider).sortRule, QStringLiteral("followup_asc"));
     clickHeading(AccountsTableModel::Lead);  // no sort rule for names
@@ -240,7 +269,7 @@
     const QModelIndex status = f.table->model().index(0, AccountsTableModel::Status);
     // The stored "paid" is shown as "Paid"; the wait covers the page being read again after the
     // write.
-    QVERIFY(QTest::qWaitFor([&] { return status.data().toString() == u"Paid"; }, 5000));
+    QTRY_COMPARE(status.data().toString(), QStringLiteral("Paid"));
 }
 
 QTEST_MAIN(TestAccountsTable)
